The handler behind "Restore last removal..." is hard to follow. It treats an unreadable last journal and a last removal with nothing left to put back in two separate branches that repeat the same steps. The check for a removal still going on comes after both branches, although it can only concern the last run. The rule for what can be restored is also spelled out in more than one place. Please make the choice of run read as one decision, with the rule and the shared texts each stated once. Users must see the same boxes, wording and order of checks as today.

The handler has to settle one question before it asks the user anything: which run is offered, and with what words. Today that answer is spread over an if, an else-if and a later check on `run.Running`. To know what happens for one state of the last run, I have to read all three and keep track of where `chosen` points at each step.

The two branches have the same shape. Each builds a `why` text, sets `chosen` to `EarlierRun(runs)`, shows a box and returns if that is null, and otherwise builds `ask` from `why` plus an offer of the earlier run. They differ in the reason, in the wording of the offer, and in which box appears when no earlier run qualifies. The control flow is duplicated; only the texts and the kind of box are really different.

The rule for a restorable run is duplicated as well. `EarlierRun` requires `Usable()`, not `Running`, and a summary whose `NothingLeft()` is false. The handler tests the same three facts for the last run, but in pieces and partly negated: `!chosen->Usable()` first, then `!chosen->Running && SummaryOf(*chosen).NothingLeft()`. If the rule ever gains a fourth condition, it is easy to change one place and forget the other.

The position of the `Running` check misleads too. It comes after the choice and reads `run`, which may be an earlier run by then, so it looks as if an earlier run could still be going on. That cannot happen, because `EarlierRun` skips running ones. The check only ever fires for the last run, so it belongs before the choice and should name the last run.

My plan is to put the rule into one predicate, `CanRestore`, and have both `EarlierRun` and the handler ask it. The handler then deals with a running last run, starts with the last run as its choice, and only if `CanRestore(last)` is false looks for an earlier one. If there is none it tells the user and returns; otherwise it takes the question for the earlier run. That leaves one lookup and one null check.

The order of the checks needs care. Today an unusable journal is handled before `Running` is looked at, so a last run with both an `Error` and `Running` set goes down the unreadable-journal path. `ReadJournal` probably does not combine the two often, but nothing in the `JournalRun` type rules it out. So the early check is `last.Usable() && last.Running`, not `last.Running` alone. With that guard, the combined case still falls through to the search for an earlier run, as it does now.

The cost of the summary matters too, since `SummaryOf` probably looks at the trash to count what is restorable. For a running last run, the present else-if stops at `!chosen->Running` and never computes the summary. The new early return keeps that. For an unusable last run, `CanRestore` stops at `Usable()`, so no summary is computed there either. For a usable run that is over, the last run's state is judged with one summary, as before.

The texts go into small helpers beside the others in the anonymous namespace. `JournalFault` builds the sentence about the journal file and its error and takes the consequence as a parameter, because the sentence has two endings today: "the last removal cannot be restored" when an earlier run is offered, and "nothing was restored" when there is none. `NothingLeftOf` holds the explanation for a run that is restored already or whose files are not in the trash. `AskForEarlier` and `TellNoneLeft` each pick between the two reasons.

I considered one function that returns a small struct with the run, the question and the kind of box to show. That would hide the early returns behind fields the handler must interpret again, and it would need a null run to stand for several different endings. Two plain functions, one that asks and one that tells, fit better with a file whose helpers already return a string or a pointer. Nothing has to be declared in the window's class, because none of this needs its members; the box only needs a parent widget.

Take a last run whose `File` is "/s/b.jsonl" and whose `Error` is "has no header", with an earlier restorable run whose `Id` is "a". Today `ask` becomes "The journal /s/b.jsonl has no header; the last removal cannot be restored.", a blank line, and "Restore the removal before it (a)?". With the helpers, `JournalFault` yields the first sentence, its full stop coming from the template, and `AskForEarlier` appends the same offer. Without the earlier run, both versions show an error box reading "The journal /s/b.jsonl has no header; nothing was restored."

Now take a last run with `Id` "b" that is usable and over, but whose `NothingLeft()` is true. Today the else-if branch runs; if no earlier run qualifies, it shows a plain message made by `Question(runs.back(), why)`. In the new form `CanRestore(last)` is false, `EarlierRun` returns null, and `TellNoneLeft` shows `Question(last, NothingLeftOf(last))` through `Message`. It has to stay a plain message and not become an error, since nothing has gone wrong. If an earlier run does qualify, the longer offer about the newest removal that still has something to put back is kept.

The substitutions deserve a look, since `arg` on text that itself contains a percent sign can go wrong. The journal sentence fills its places in a single `arg` call, so a path containing "%2" is not expanded again. `JournalFault` keeps one call, now with three arguments. The offers still substitute the run's `Id` into their own literal before it is joined to the reason, so a path in the reason is never scanned for placeholders.

The comments move with what they explain. The one in the handler about earlier runs not being lost covers both reasons once the branches are one, so it stays where it is. The explanation of why a restored run is not simply offered again goes to `NothingLeftOf`, and the note about telling what became of the files goes next to the message it describes. The comment on `EarlierRun` loses its list of conditions, which now belongs to `CanRestore`.

Tests can install their own `MessageService`, so the outcomes can be pinned without any window blocking. The useful cases are an unreadable last journal with and without a restorable run before it, a finished run with nothing left in the same two situations, a last run still going on, and an ordinary restorable last run. Each should check both the kind of box and its full text. The running case should also have a restorable run before it, to show that the handler reports the running one and does not offer the other.

@@ -29,6 +29,12 @@
     return platform::DisplayLineOfBytes(bytes);
 }
 
+// What is wrong with an unusable journal, and what follows from it.
+QString JournalFault(const JournalRun& run, const QString& consequence) {
+    return QStringLiteral("The journal %1 %2; %3.")
+        .arg(Shown(run.File), Shown(run.Error), consequence);
+}
+
 // What happened to a file, as the question lists it.
 std::string FateOf(const JournalFile& file) {
     std::string fate;
@@ -38,6 +44,15 @@
         fate = act.Completed ? act.Outcome : "interrupted";
     }
     return fate;
+}
+
+// Why the last run is not simply offered again once it is restored (or its
+// files left the trash): it would only tell that each file is back.
+QString NothingLeftOf(const JournalRun& last) {
+    return QStringLiteral("Nothing of the last removal (%1) is left to put back: "
+                          "it has been restored already, or none of its files "
+                          "is in the trash.")
+        .arg(Shown(last.Id));
 }
 
 // The question before a restore (or the word that nothing is left to put
@@ -64,13 +79,41 @@
     return text;
 }
 
-// The newest run before the last that can be restored from here: its
-// journal readable, its removal over, something of it still to put back.
+// Whether run can be restored from here: its journal readable, its removal
+// over, something of it still to put back.
+bool CanRestore(const JournalRun& run) {
+    return run.Usable() && !run.Running && !SummaryOf(run).NothingLeft();
+}
+
+// The newest run before the last that can be restored from here.
 const JournalRun* EarlierRun(const std::vector<JournalRun>& runs) {
     for (auto run = runs.rbegin() + 1; run < runs.rend(); ++run)
-        if (run->Usable() && !run->Running && !SummaryOf(*run).NothingLeft())
+        if (CanRestore(*run))
             return &*run;
     return nullptr;
+}
+
+// The question that offers an earlier run, after the reason why the last
+// one cannot be restored.
+QString AskForEarlier(const JournalRun& last, const JournalRun& earlier) {
+    if (!last.Usable())
+        return JournalFault(last, QStringLiteral("the last removal cannot be restored")) +
+               QStringLiteral("\n\nRestore the removal before it (%1)?").arg(Shown(earlier.Id));
+    return NothingLeftOf(last) +
+           QStringLiteral("\n\nRestore the newest removal before it that still has something to "
+                          "put back (%1)?")
+               .arg(Shown(earlier.Id));
+}
+
+// The word that neither the last run nor one before it can be restored.
+void TellNoneLeft(QWidget* parent, const JournalRun& last) {
+    auto& messages = platform::MessageService::Instance();
+    if (!last.Usable()) {
+        messages.Error(parent, JournalFault(last, QStringLiteral("nothing was restored")));
+        return;
+    }
+    // Told with what became of its files (deleted, shredded, ...).
+    messages.Message(parent, Question(last, NothingLeftOf(last)));
 }
 
 } // namespace
@@ -84,48 +127,26 @@
         messages.Message(this, QStringLiteral("There is no removal to restore."));
         return;
     }
-    const JournalRun* chosen = &runs.back();
+    const JournalRun& last = runs.back();
+    if (last.Usable() && last.Running) {
+        messages.Error(this, QStringLiteral("The removal %1 is still going on; restore it once "
+                                            "it has ended.")
+                                 .arg(Shown(last.Id)));
+        return;
+    }
+    const JournalRun* chosen = &last;
     QString ask = QStringLiteral("Restore the last removal?");
-    if (!chosen->Usable()) {
-        const QString why = QStringLiteral("The journal %1 %2; the last removal cannot be "
-                                           "restored.")
-                                .arg(Shown(chosen->File), Shown(chosen->Error));
+    if (!CanRestore(last)) {
         // The runs before it are not lost with it: the newest of them that
         // can still be restored is offered.
         chosen = EarlierRun(runs);
         if (!chosen) {
-            messages.Error(this, QStringLiteral("The journal %1 %2; nothing was restored.")
-                                     .arg(Shown(runs.back().File), Shown(runs.back().Error)));
+            TellNoneLeft(this, last);
             return;
         }
-        ask =
-            why + QStringLiteral("\n\nRestore the removal before it (%1)?").arg(Shown(chosen->Id));
-    } else if (!chosen->Running && SummaryOf(*chosen).NothingLeft()) {
-        // Restored already (or its files left the trash): asked again, it
-        // would only tell that each file is back. The user who restores a
-        // second time is told so and offered the run before it that still
-        // has something to put back.
-        const QString why = QStringLiteral("Nothing of the last removal (%1) is left to put back: "
-                                           "it has been restored already, or none of its files "
-                                           "is in the trash.")
-                                .arg(Shown(chosen->Id));
-        chosen = EarlierRun(runs);
-        if (!chosen) {
-            // Told with what became of its files (deleted, shredded, ...).
-            messages.Message(this, Question(runs.back(), why));
-            return;
-        }
-        ask = why + QStringLiteral("\n\nRestore the newest removal before it that still has "
-                                   "something to put back (%1)?")
-                        .arg(Shown(chosen->Id));
+        ask = AskForEarlier(last, *chosen);
     }
     const JournalRun& run = *chosen;
-    if (run.Running) {
-        messages.Error(this, QStringLiteral("The removal %1 is still going on; restore it once "
-                                            "it has ended.")
-                                 .arg(Shown(run.Id)));
-        return;
-    }
     if (!messages.AskYesNo(this, Question(run, ask)))
         return;
 
